The contact search benchmark times only the full search, which finds the rows and makes their texts. `ContactSearch::count`, which answers how many contacts a search finds, is not measured, so it could become slow, or disagree with the rows, without this program showing it. For both searches on Last, please also time the count alone against SQLite's own count over the same index ranges, and print it in the same form as the existing comparison. A count that differs from SQLite's, or from the number of rows found, should make the program exit with 1. The existing comparisons and arguments stay as they are.

The benchmark has one measurement per search. `ours` fills a `ContactSearch::Search` for `ContactSearch::Last`, calls `ContactSearch::run` and returns `rows.size()`; the plain side steps over the same ranges and returns its own row count. The loop prints the ratio of the two and folds `oursRows == plainRows && oursRows > 0` into `same`. Nothing on this path asks for the number of contacts by itself.

`ContactSearch` also declares `count`, which takes the same connection and the same `Search` and returns the number of contacts found. Its cost has a different shape from that of `run`: it makes no row texts, so the time goes to the index range, to the fold function for the search beyond ASCII, and to the database layer around the statement. In the present timing, making the texts is probably a large share, so a slow condition could hide there. A separate figure for the count makes that part readable.

The natural baseline is `SELECT count(*) FROM qdclients WHERE` followed by the ranges string that the plain row query already takes. The condition is then the same text in both plain queries, and the two comparisons for one search describe the same set of contacts. I could instead step over the rows and count them in C++, but that would measure stepping rather than what SQLite does when only a number is wanted. Timing `count` against `run` would be no better, because that ratio mostly says how expensive the row texts are.

Both `ours` and the new count function need the same `Search`, with the mode set to `Last` and the prefix filled in. I move that into a small helper, `lastSearch`, so the two measurements cannot drift apart in what they search for. `ours` still runs the same search, and building the struct stays inside its timed part. The new `oursCount` also builds it inside its timed part, which costs next to nothing beside a query.

In the loop, the count comparison comes after the row comparison of the same search, with its own pair of variables and its own call to `bench::alternate`. I keep it out of the existing lambdas, because adding the count to those timings would change the ratios printed today. The same `rounds` applies, and the sides keep their order, plain first, so the printed ratio still means ours over plain. The `label` buffer can be reused, since `print` has finished with it by then, and its 96 bytes leave room for the words "count only".

Take the search for "smi" when it finds 5000 of 100000 contacts. At present the program prints one comparison for it, whose label ends in "5000 of 100000 contacts". With the change that comparison prints as before, and a second one follows, whose label ends in "count only, 5000 of 100000 contacts". Now suppose `ContactSearch::count` wrongly returned 4999. Today nothing calls it here, so `same` stays true and the exit status is 0. With the new check, 4999 equals neither the plain count nor `oursRows`, so `same` becomes false and the program returns 1.

The check compares the count with the plain count and also with `oursRows`. The second comparison matters because the header promises the number of contacts a search finds, and that should be the number of rows `run` appends. It also covers the empty case: `oursRows > 0` is already part of `same`, so two counts of zero cannot pass. For the search beyond ASCII, the plain condition joins two ranges with OR, and `count(*)` counts a row once however many of the ranges it meets. If the plain statement gives no row, `plainCount` returns 0, and the run fails rather than passing quietly.

The opening comment describes what is compared, so it has to mention the count and what its baseline is. I also state there when the exit status is 1, since that now covers more than the row numbers. The program is its own test here: a run with the default arguments should print two comparisons for each search and exit with 0. The count times may be very short, so the ratio and its range are the figures to read, not the milliseconds rounded to one decimal.

@@ -4,8 +4,12 @@
 // alone, stepped with the SQLite C API, its columns read as text. Two
 // searches: "smi" (ASCII, the index range is the whole condition) and "ŚMIG"
 // (a first letter beyond ASCII: one range per case of "Ś", then our fold
-// function on each row the ranges give). Both sides run on the one seeded
-// file, in turns; prints the median ratio (ours / plain) with its range.
+// function on each row the ranges give). For each search the count alone is
+// timed too: ContactSearch::count against SQLite's count(*) over the same
+// ranges. Both sides run on the one seeded file, in turns; prints the median
+// ratio (ours / plain) with its range. Exits with 1 when the numbers of a
+// search differ between the sides or between its rows and its count, or when
+// it finds nothing.
 //   contactsearch_bench [contacts] [found] [rounds]   (default 100000 5000 15)
 #include "bench/Alternation.h"
 #include "common/ContactSearch.h"
@@ -46,14 +50,25 @@
     connection.Close();
 }
 
-int ours(const std::shared_ptr<db::Connection> &connection, const QString &prefix)
+ContactSearch::Search lastSearch(const QString &prefix)
 {
     ContactSearch::Search search;
     search.mode = ContactSearch::Last;
     search.prefix = prefix;
+    return search;
+}
+
+int ours(const std::shared_ptr<db::Connection> &connection, const QString &prefix)
+{
     CompactRows rows = ContactSearch::foundRows();
-    ContactSearch::run(connection, search, rows);
+    ContactSearch::run(connection, lastSearch(prefix), rows);
     return rows.size();
+}
+
+// The number of contacts the same search finds, without their rows.
+int oursCount(const std::shared_ptr<db::Connection> &connection, const QString &prefix)
+{
+    return ContactSearch::count(connection, lastSearch(prefix));
 }
 
 // The rows of the given index ranges on Last, in the search's order.
@@ -75,6 +90,19 @@
     }
     sqlite3_finalize(stmt);
     return bytes > 0 ? rows : 0;
+}
+
+// The number of rows in the given index ranges on Last, counted by SQLite.
+int plainCount(sqlite3 *handle, const char *ranges)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray sql = QByteArray("SELECT count(*) FROM qdclients WHERE ") + ranges;
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    int count = 0;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
 }
 
 } // namespace
@@ -112,6 +140,14 @@
         std::snprintf(label, sizeof label, "%s, %d of %d contacts", k.name, oursRows, contacts);
         c.print(label, "plain SQLite", "ours");
         same = same && oursRows == plainRows && oursRows > 0;
+
+        int oursTotal = 0, plainTotal = 0;
+        const bench::Comparison counted = bench::alternate(
+            rounds, [&] { return bench::timedMs([&] { plainTotal = plainCount(handle, k.ranges); }); },
+            [&] { return bench::timedMs([&] { oursTotal = oursCount(connection, k.prefix); }); });
+        std::snprintf(label, sizeof label, "%s, count only, %d of %d contacts", k.name, oursTotal, contacts);
+        counted.print(label, "plain SQLite", "ours");
+        same = same && oursTotal == plainTotal && oursTotal == oursRows;
     }
     sqlite3_close(handle);
     return same ? 0 : 1;
